The content check reads the record and judges it in one class. While a definition is being read, its lists go into one slot of a shared vector and its attributes into a separate record-wide list, so nothing in the code holds the full result of reading one definition. The name lookup and the root positions live in the same object. Please separate reading from comparing: reading a definition should yield one complete description, attributes included, and comparisons should start only after every definition has been read. Verdicts, reasons and the order in which rules are tried must stay the same.

ContentCheck currently does three jobs. It proves the root, the positions and the names, it turns each definition into text, and it compares that text with the expected tables. Run calls CheckRoot, CheckIndexes and CheckNames, then calls Describe for each position, and then goes through the comparisons. All of these steps share the members view_, described_, by_name_, root_interface_, root_error_ and attributes_, so the only thing that separates the jobs is the order of the calls in Run.

The most awkward result is where a definition's data ends up. DescribeStruct moves its fields and constants into described_[k], and DescribeEnum does the same with the underlying type and the members. CollectAttributes, however, pushes its entries into attributes_, which belongs to the whole record. After Describe(k) returns, described_[k] looks complete, but the attributes of definition k are mixed with those of the definitions read before it. A function that wants to look at one definition has no single value to take.

The shared state also hides what each step needs. CheckAttributes is not const because it sorts attributes_ in place, and so Run cannot be const either. CheckAttributes could also write to described_ or by_name_ without the compiler objecting. I want the type system to say that judging a record does not alter what was read from it.

I therefore split the class along the lines that already exist. NameIndex takes CheckRoot, CheckIndexes, CheckNames and Find, along with the map and the two root positions. DefinitionReader takes the functions that turn a definition into text. ContentCheck keeps the comparisons. The middle class gets one public function, Read, which returns a Described by value, and Described gains an attributes list so that the returned value is complete.

NameIndex runs its three checks in its constructor, in the same order as Run does today. An object of that class then exists only for a record that has passed them, and Find cannot be called on a map that has not been filled yet. The root positions still start at 0 and are exposed through RootInterface and RootError. I do not want to turn a missing root name into a new rejection here, because that would be a new rule and not a separation of duties.

For the reader I consider passing a Described reference through each helper. That would add a parameter to CollectAttributes and to the helpers that call it, which is a lot of plumbing for one output. I prefer a single described_ member that stands for the definition being read. Read resets it first, dispatches on the kind and moves it out at the end. The helpers keep their signatures, and only the places that store results change from described_[k] to described_.

The reset at the start of Read matters. After the move, the strings and vectors in described_ are valid but unspecified, and the parent optional still holds a value if it held one before, since moving from an optional does not empty it. Suppose a structure is read right after an interface whose parent is at position 4. DescribeStruct sets no parent, so without the reset the structure's description could carry parent 4. Assigning a fresh Described before the switch rules this out.

Another option is to have the reader fill the whole vector and return it together with one attribute list. That needs fewer changes, but it keeps the split storage that makes the present code awkward. Holding the attributes per definition costs one gathering step in the comparison, and that step is short. I would rather pay for it there than leave the description incomplete.

The order of failures is the part I must not disturb, because the first violated rule decides the reason. Today the root, the positions and the names come first, then the definitions by ascending position, and then the parent chains, hashes, interfaces, infallible flags, structures, enumerations, errors and attributes. The new constructor initialises view_, then names_, and then reads positions 0 up to Count() in a loop. Run keeps the comparison sequence as it is, including the rule that parent chains precede the walks in FirstSlot.

As an example, take a record whose root vector is wrong and in which an interface also carries constants. At present Run stops in CheckRoot and Describe is never reached. With the split, the NameIndex constructor stops in the same CheckRoot, and the reader is never created. Rejections can now leave the ContentCheck constructor as well as Run. Verify probably builds the object inside the same try block that surrounds Run, and I still have to confirm that before relying on it.

The attribute comparison is the other example worth working through. Say the expected set holds "A: X" and "B: Y", and the record yields "B: Y" from position 0 and "A: X" twice from position 1. Today attributes_ sorts to "A: X", "A: X", "B: Y", nothing is missing, one "A: X" is left over, and the reason is an unexpected attribute "A: X". In the new code SortedAttributes joins the two definitions' lists and sorts them to the same three entries, so both set differences give the same result and duplicates are still counted.

Lifetimes need some care. NameIndex and DefinitionReader hold references to a RecordView, and ContentCheck owns both the view and the index. The view must be declared before names_ so that it is constructed first. A copied ContentCheck would hold an index that still refers to the view of the object it was copied from, so I delete the copy operations. The reader is local to the constructor and cannot outlive the view. ContentCheck keeps using the view for short names, because a description does not store them.

The comments have to follow the code. The overview at the top says that ContentCheck describes definitions into described_ and collects attributes as it goes, which will no longer be accurate. It should say that reading finishes first and name the class responsible for each part. The remark about the missing default in the switch over kinds is still valid and moves with the switch into Read.

Callers see no difference. The registration code and the unit tests call Verify with a pointer and a size, and some of those tests compare the reason text exactly, so every message keeps its wording. The existing tests on built, corrupted and mutated records are the right guard for this. If I add one, it should carry an attribute mismatch on a definition late in the record, together with a parent error on an earlier one, and expect the parent error as the reason. That pins down the order of the rules.

@@ -1,10 +1,12 @@
 /*
  * Turns a record into a verdict in two passes: CheckStructure proves that every offset stays
  * inside the buffer, and only then does ContentCheck read the record through a RecordView.
- * ContentCheck first checks the root, the positions and the names. It then describes every
- * definition into described_ in the definitions-file notation, collecting attributes as it goes.
- * The described lists are compared with the expected tables, and the collected attributes with the
- * expected set. Any Rejection thrown on the way becomes the verdict's reason.
+ * Reading comes first and is finished before anything is compared: NameIndex checks the root, the
+ * positions and the names, and DefinitionReader turns every definition into a Described, which
+ * holds its lists in the definitions-file notation together with its attributes.
+ * ContentCheck::Run then compares the described lists with the expected tables, and the attributes
+ * of all definitions with the expected set. Any Rejection thrown on the way becomes the verdict's
+ * reason.
  */
 #include "typelib/verify.h"
 
@@ -85,34 +87,33 @@
   std::vector<std::string> constants;  // "NAME" or "NAME: KIND = value"
   std::string underlying;
   std::vector<std::string> members;    // "NAME = value"
+  // "target: attribute type" for the definition and everything inside it, in the order in which
+  // they are read.
+  std::vector<std::string> attributes;
 };
 
-class ContentCheck {
+// Positions of the definitions by short name. The constructor checks the root, the positions and
+// the names, so a NameIndex exists only for a record that passes those checks.
+class NameIndex {
  public:
-  // described_ is sized from view_, which is declared first and so is constructed first.
-  explicit ContentCheck(const std::uint8_t* data) : view_(data), described_(view_.Count()) {}
-
-  void Run() {
+  // Keeps a reference to `view`, which must outlive the index.
+  explicit NameIndex(const RecordView& view) : view_(view) {
     CheckRoot();
     CheckIndexes();
     CheckNames();
-    for (std::size_t k = 0; k < view_.Count(); ++k) Describe(k);
-    // Parent chains are checked before CheckHashes and CheckInterfaces, because FirstSlot walks
-    // parents with no step limit and relies on this check having ruled out cycles.
-    CheckParentChains(Kind::Interface, kRootInterface);
-    CheckParentChains(Kind::Error, kRootError);
-    CheckHashes();
-    CheckInterfaces();
-    CheckInfallible();
-    CheckStructs();
-    CheckEnums();
-    CheckErrors();
-    CheckAttributes();
+  }
+
+  std::size_t RootInterface() const { return root_interface_; }
+  std::size_t RootError() const { return root_error_; }
+
+  // Position of the definition with this short name; rejects a name the record does not hold.
+  std::size_t Find(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) Reject("definition " + std::string(name) + " is missing");
+    return found->second;
   }
 
  private:
-  std::string Name(std::size_t k) const { return std::string(view_.ShortName(k)); }
-
   void CheckRoot() const {
     const auto* root = view_.Root();
     const auto first = Get<std::uint16_t>(root, layout::root::kHeader1);
@@ -166,11 +167,43 @@
     }
   }
 
-  std::size_t Find(std::string_view name) const {
-    const auto found = by_name_.find(name);
-    if (found == by_name_.end()) Reject("definition " + std::string(name) + " is missing");
-    return found->second;
-  }
+  const RecordView& view_;
+  std::unordered_map<std::string_view, std::size_t> by_name_;  // short name -> position
+  std::size_t root_interface_ = 0;
+  std::size_t root_error_ = 0;
+};
+
+// Turns definitions into their descriptions, one at a time. It rejects what cannot be described,
+// but compares nothing with the expected tables.
+class DefinitionReader {
+ public:
+  // Keeps a reference to `view`, which must outlive the reader.
+  explicit DefinitionReader(const RecordView& view) : view_(view) {}
+
+  // The complete description of definition k, its attributes included.
+  Described Read(std::size_t k) {
+    // Start afresh: the previous call moved from described_, which leaves e.g. a set parent set.
+    described_ = Described();
+    // No default is needed: CheckStructure has already limited each kind byte to the four kinds.
+    switch (view_.KindOf(k)) {
+      case Kind::Interface:
+        DescribeInterface(k);
+        break;
+      case Kind::Struct:
+        DescribeStruct(k);
+        break;
+      case Kind::Enum:
+        DescribeEnum(k);
+        break;
+      case Kind::Error:
+        DescribeError(k);
+        break;
+    }
+    return std::move(described_);
+  }
+
+ private:
+  std::string Name(std::size_t k) const { return std::string(view_.ShortName(k)); }
 
   // Present vector field of definition k.
   Vec RequiredVector(std::size_t k, int id, const char* what) const {
@@ -201,7 +234,7 @@
       // value carries values, so an attribute with values differs from one without.
       auto entry = target + ": " + Name(StructValueType(value, target + " attribute"));
       if (VectorField(value, layout::struct_value::kValues).size != 0) entry += " (with values)";
-      attributes_.push_back(std::move(entry));
+      described_.attributes.push_back(std::move(entry));
     }
   }
 
@@ -248,9 +281,8 @@
   }
 
   void DescribeInterface(std::size_t k) {
-    auto& described = described_[k];
-    described.parent = Parent(k, layout::interface_def::kParentType, layout::interface_def::kParent,
-                              layout::tag::kInterface);
+    described_.parent = Parent(k, layout::interface_def::kParentType,
+                               layout::interface_def::kParent, layout::tag::kInterface);
     const auto methods = RequiredVector(k, layout::interface_def::kMethods, "methods");
     for (std::uint32_t i = 0; i < methods.size; ++i) {
       const auto* method = methods.TableAt(i);
@@ -271,7 +303,7 @@
       info.signature = info.name + "(" + list + ")" + (result == "VOID" ? "" : " -> " + result);
       info.infallible = Get<std::uint8_t>(method, layout::method::kInfallible) != 0;
       CollectAttributes(method, layout::method::kAttributes, context);
-      described.methods.push_back(std::move(info));
+      described_.methods.push_back(std::move(info));
     }
     // Interfaces must carry an empty constants vector, not an absent one.
     if (RequiredVector(k, layout::interface_def::kConstants, "constants").size != 0) {
@@ -327,8 +359,8 @@
       constants.push_back(ConstantText(k, constant_tables.TableAt(i)));
     }
     DefinitionAttributes(k, layout::struct_def::kAttributes);
-    described_[k].fields = std::move(fields);
-    described_[k].constants = std::move(constants);
+    described_.fields = std::move(fields);
+    described_.constants = std::move(constants);
   }
 
   void DescribeEnum(std::size_t k) {
@@ -356,37 +388,61 @@
       members.push_back(name + " = " + RecordView::ScalarText(value));
     }
     DefinitionAttributes(k, layout::enum_def::kAttributes);
-    described_[k].underlying = layout::kPrimitiveNames[value_tag];
-    described_[k].members = std::move(members);
+    described_.underlying = layout::kPrimitiveNames[value_tag];
+    described_.members = std::move(members);
   }
 
   void DescribeError(std::size_t k) {
     const auto short_name = StringField(view_.Definition(k), layout::error_def::kShortName);
     // The error's own short-name string must equal the last dotted component of its full name.
     if (short_name != view_.ShortName(k)) Reject(Name(k) + " has the short name " + Quoted(short_name));
-    described_[k].parent =
+    described_.parent =
         Parent(k, layout::error_def::kParentType, layout::error_def::kParent, layout::tag::kError);
     DefinitionAttributes(k, layout::error_def::kAttributes);
   }
 
-  void Describe(std::size_t k) {
-    // No default is needed: CheckStructure has already limited each kind byte to the four kinds.
-    switch (view_.KindOf(k)) {
-      case Kind::Interface:
-        return DescribeInterface(k);
-      case Kind::Struct:
-        return DescribeStruct(k);
-      case Kind::Enum:
-        return DescribeEnum(k);
-      case Kind::Error:
-        return DescribeError(k);
-    }
-  }
+  const RecordView& view_;
+  Described described_;  // the definition being read
+};
+
+// Compares a record with the expected tables. The constructor reads every definition, and Run only
+// compares, so no comparison sees a partly read record.
+class ContentCheck {
+ public:
+  // names_ refers to view_, which is declared first and so is constructed first.
+  explicit ContentCheck(const std::uint8_t* data) : view_(data), names_(view_) {
+    DefinitionReader reader(view_);
+    described_.reserve(view_.Count());
+    for (std::size_t k = 0; k < view_.Count(); ++k) described_.push_back(reader.Read(k));
+  }
+
+  // The names_ of a copy would still refer to the view_ of the object it was copied from.
+  ContentCheck(const ContentCheck&) = delete;
+  ContentCheck& operator=(const ContentCheck&) = delete;
+
+  void Run() const {
+    // Parent chains are checked before CheckHashes and CheckInterfaces, because FirstSlot walks
+    // parents with no step limit and relies on this check having ruled out cycles.
+    CheckParentChains(Kind::Interface, kRootInterface);
+    CheckParentChains(Kind::Error, kRootError);
+    CheckHashes();
+    CheckInterfaces();
+    CheckInfallible();
+    CheckStructs();
+    CheckEnums();
+    CheckErrors();
+    CheckAttributes();
+  }
+
+ private:
+  std::string Name(std::size_t k) const { return std::string(view_.ShortName(k)); }
+
+  std::size_t Find(std::string_view name) const { return names_.Find(name); }
 
   // Every interface (error) other than the root has a parent, and following
   // parents from any of them reaches the root.
   void CheckParentChains(Kind kind, std::string_view root_name) const {
-    const auto root = kind == Kind::Interface ? root_interface_ : root_error_;
+    const auto root = kind == Kind::Interface ? names_.RootInterface() : names_.RootError();
     for (std::size_t k = 0; k < view_.Count(); ++k) {
       if (view_.KindOf(k) != kind) continue;
       // The first loop fixes the shape: the root has no parent, and every other definition of this
@@ -481,7 +537,8 @@
   void CheckInfallible() const {
     for (std::size_t k = 0; k < view_.Count(); ++k) {
       for (const auto& method : described_[k].methods) {
-        const bool expected = k == root_interface_ && (method.name == "addRef" || method.name == "release");
+        const bool expected =
+            k == names_.RootInterface() && (method.name == "addRef" || method.name == "release");
         // Both directions are checked: a flag on any other method and a missing flag on the root's
         // addRef or release are each rejected.
         if (method.infallible && !expected) Reject(Name(k) + "." + method.name + " is marked infallible");
@@ -517,30 +574,37 @@
     }
   }
 
-  void CheckAttributes() {
-    // set_difference needs both ranges sorted; attributes_ is sorted here, and ExpectedAttributes
-    // is sorted as its declaration states.
-    std::sort(attributes_.begin(), attributes_.end());
+  // The attributes of all definitions in one sorted list; duplicates are kept.
+  std::vector<std::string> SortedAttributes() const {
+    std::vector<std::string> attributes;
+    for (const auto& described : described_) {
+      attributes.insert(attributes.end(), described.attributes.begin(), described.attributes.end());
+    }
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+  }
+
+  void CheckAttributes() const {
+    // set_difference needs both ranges sorted; SortedAttributes sorts the record's attributes, and
+    // ExpectedAttributes is sorted as its declaration states.
+    const auto attributes = SortedAttributes();
     const auto expected = ExpectedAttributes();
     std::vector<std::string_view> missing;
     // Duplicates are counted: an attribute collected twice but expected once leaves one copy in
     // extra.
-    std::set_difference(expected.begin(), expected.end(), attributes_.begin(), attributes_.end(),
+    std::set_difference(expected.begin(), expected.end(), attributes.begin(), attributes.end(),
                         std::back_inserter(missing));
     // Missing attributes are reported before extra ones, each by the first in sorted order.
     if (!missing.empty()) Reject("the attribute " + Quoted(missing.front()) + " is missing");
     std::vector<std::string> extra;
-    std::set_difference(attributes_.begin(), attributes_.end(), expected.begin(), expected.end(),
+    std::set_difference(attributes.begin(), attributes.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
     if (!extra.empty()) Reject("unexpected attribute " + Quoted(extra.front()));
   }
 
   RecordView view_;
-  std::vector<Described> described_;
-  std::unordered_map<std::string_view, std::size_t> by_name_;  // short name -> position
-  std::size_t root_interface_ = 0;
-  std::size_t root_error_ = 0;
-  std::vector<std::string> attributes_;  // "target: attribute type"
+  NameIndex names_;
+  std::vector<Described> described_;  // by position
 };
 
 }  // namespace
